The tests of the shape matrix decomposition are hard to read because their inputs and limits are bare literals. In the table of matrix cases, a trailing true or false picks the overload and -1 stands for every mode. The 1e-6 limit is written twice, the list of empty shapes names a type only for its first entry, and the centring test repeats the numbers that build its matrix. Make these values say what they mean where they are used, and state shared ones once. Every existing case, check and tolerance must stay as strict as it is.

The parameter table is the part that a reader of this test opens first, and it is the least readable part. An entry such as Case{"TallAllModes", 1300, 40, -1, 10.0, false} has six positional values. The name and the two dimensions can be guessed, but -1, 10.0 and false mean nothing until I go back to struct Case and match the fields by position. The entry "TallAllModesConsumed" differs from it only in the name and in that last bool.

The bool is the worst of these values. Its comment in struct Case describes only what true means, namely the overload that works in the given matrix's memory. What false selects has to be worked out from the conditional in the test body. The choice is between two overloads of decomposeCentred, one taking a const reference and one taking an rvalue reference, so it is a choice between two named things rather than a yes or no. I want a scoped enumeration, Input, with the values Kept and Consumed, because a scoped enumeration also stops a stray true from compiling in that position.

For -1 the meaning comes from decomposeCentred itself, whose maxModes keeps all columns of U when it is negative. A constant named allModes with the value -1 says this in the table, and the argument that reaches the function is unchanged. I leave the expected column count as it is, with its c.maxModes < 0 test. That condition mirrors the contract for any negative number, and comparing with allModes would make the test wrong for a case that passes another negative value.

Designated initializers would label all the fields at once and are the obvious alternative. They are standard only from C++20, though, while the structured binding in this file needs only C++17. I do not know which standard the build selects, so relying on them is a risk that a readability change should not take. A single comment naming the columns above one entry per line gives most of the benefit. A comment on spread that explains its unit, decades between the largest and the smallest singular value, covers the one number that still needs explaining.

Two entries show that nothing moves. With "TallAllModes", c.consumed is false today and the test calls decomposeCentred(x, -1). With Input::Kept, the comparison with Input::Consumed is false and the same call is made. With "TallFewModes", the present true leads to decomposeCentred(std::move(copy), 5), and Input::Consumed leads to exactly that call as well. The expected number of columns is 40 for the first entry and 5 for the second, before and after.

The second kind of unexplained literal is the factor 1e-6 in the test body. It appears once inside the tolerance argument of EXPECT_NEAR and again in the condition of the loop that compares modes. Both uses mean the same thing: below this fraction of the largest singular value, a value is no longer held to a relative tolerance and its mode is no longer compared with the reference. If someone tunes one and forgets the other, the two checks silently disagree about which values count as resolved. One local, resolvedAbove, holds the product 1e-6 * s[0] for both.

Giving the tolerance its own name also takes a conditional out of the middle of a macro argument. If s[0] is 1 and some s[i] is 1e-3, the present expression gives a tolerance of 1e-13, since 1e-3 is above the limit. If s[i] is 1e-8, it gives 1e-14. The named tolerance produces the same two numbers, because the comparison and both branches are unchanged. The comparison stays strict, so a value exactly at the limit still gets the absolute tolerance and still ends the mode loop.

Computing the limit before the loop means that s[0] is read even if the loop has no iterations. That would matter only for a case with zero rows or columns. The table has none, its smallest rank being the 1 of "TallOneColumn", and empty matrices have a test of their own, so this is safe.

In that test for empty matrices, the range is a braced list whose first element spells out std::pair<Eigen::Index, Eigen::Index> while the other two are bare braces. It works, but the reader has to know that the element type is deduced from the first entry alone. A small local Shape with rows and cols lets all three entries look alike and matches the names in the structured binding. The shapes remain 0 by 0, 9 by 0 and 0 by 4.

The centring test has the same weakness in another form. It builds its matrix with matrixWithSpread(600, 12, 2.0, 8) and calls that again with the same four arguments in its last check to recover the first row. The 600 occurs a third time as the length of the shift, and the indices 11 and 10 silently depend on the 12. Changing the size in one place leaves the others wrong, and a changed seed would make the check of the mean compare unrelated matrices.

Here I keep the matrix before the shift as unshifted, and the shift as a vector of its own. With cols equal to 12, s[cols - 1] is the value at index 11 that must be rounding, and s[cols - 2] is the one at index 10 that must be retained. The expected mean becomes shift[0] + unshifted.row(0).mean(), where shift[0] is the -3.0 at which LinSpaced starts. The generator gives the same sequence for the same seed, so the stored matrix equals the one that the second call rebuilds today.

No new test is needed, since this changes how the existing ones are written. What has to hold is that the seven case names stay, so that any filter on them still matches, and that the bounds 1e-10, 1e-14, 1e-12 and 1e-3 keep their values. The functions under test and their header are untouched.

@@ -31,13 +31,23 @@
 	return u * s.asDiagonal() * v.transpose();
 }
 
+// The maxModes that asks decomposeCentred for every mode.
+constexpr int allModes = -1;
+
+// What the overload of decomposeCentred that a case calls does with the given matrix.
+enum class Input
+{
+	Kept,     // const reference: the matrix is left as it is
+	Consumed  // rvalue reference: the work is done in the matrix's memory
+};
+
 struct Case
 {
 	const char* name;
 	Eigen::Index rows, cols;
 	int maxModes;
-	double spread;
-	bool consumed;  // the overload that works in the given matrix's memory
+	double spread;  // decades between the largest singular value and the smallest
+	Input input;
 };
 
 class LinearPcaCases : public ::testing::TestWithParam<Case>
@@ -50,7 +60,8 @@
 	const Eigen::MatrixXd x = matrixWithSpread(c.rows, c.cols, c.spread, 3);
 	const TestSupport::ThinSvd reference = TestSupport::thinSvd(x, true);
 	Eigen::MatrixXd copy = x;
-	const LinearPcaDecomposition pca = c.consumed ? decomposeCentred(std::move(copy), c.maxModes) : decomposeCentred(x, c.maxModes);
+	const LinearPcaDecomposition pca =
+		c.input == Input::Consumed ? decomposeCentred(std::move(copy), c.maxModes) : decomposeCentred(x, c.maxModes);
 	const Eigen::Index rank = std::min(c.rows, c.cols);
 	const Eigen::Index keep = c.maxModes < 0 ? rank : std::min<Eigen::Index>(c.maxModes, rank);
 	ASSERT_EQ(pca.u.rows(), c.rows);
@@ -59,12 +70,16 @@
 	// Values above 1e-6 of the largest to 1e-10 relative; smaller ones are as accurate as rounding
 	// of the largest allows.
 	const Eigen::VectorXd& s = reference.singularValues;
+	const double resolvedAbove = 1e-6 * s[0];
 	for (Eigen::Index i = 0; i < rank; ++i)
-		EXPECT_NEAR(pca.singularValues[i], s[i], s[i] > 1e-6 * s[0] ? 1e-10 * s[i] : 1e-14 * s[0]) << "value " << i;
-	// Orthonormal columns; those of values above 1e-6 of the largest the reference's up to sign (a
-	// mode is as accurate as its value's distance to the next allows).
+	{
+		const double tolerance = s[i] > resolvedAbove ? 1e-10 * s[i] : 1e-14 * s[0];
+		EXPECT_NEAR(pca.singularValues[i], s[i], tolerance) << "value " << i;
+	}
+	// Orthonormal columns; those of values above the same limit the reference's up to sign (a mode
+	// is as accurate as its value's distance to the next allows).
 	EXPECT_LT((pca.u.transpose() * pca.u - Eigen::MatrixXd::Identity(keep, keep)).cwiseAbs().maxCoeff(), 1e-12);
-	for (Eigen::Index i = 0; i < keep && s[i] > 1e-6 * s[0]; ++i)
+	for (Eigen::Index i = 0; i < keep && s[i] > resolvedAbove; ++i)
 	{
 		const double sign = pca.u.col(i).dot(reference.u.col(i)) < 0.0 ? -1.0 : 1.0;
 		EXPECT_LT((sign * pca.u.col(i) - reference.u.col(i)).cwiseAbs().maxCoeff(), 1e-8) << "mode " << i;
@@ -82,15 +97,24 @@
 
 // 1,300 rows are more than two of the row blocks U is formed in, and not a multiple of one.
 INSTANTIATE_TEST_SUITE_P(Shapes, LinearPcaCases,
-						 ::testing::Values(Case{"TallAllModes", 1300, 40, -1, 10.0, false}, Case{"TallAllModesConsumed", 1300, 40, -1, 10.0, true},
-										   Case{"TallMostModes", 1300, 40, 25, 6.0, true}, Case{"TallFewModes", 1300, 40, 5, 10.0, true},
-										   Case{"TallOneColumn", 30, 1, -1, 0.0, true}, Case{"Wide", 12, 30, 4, 6.0, true},
-										   Case{"SquareMoreModesThanRank", 20, 20, 50, 3.0, false}),
+						 ::testing::Values(
+							 // name, rows, cols, maxModes, spread, input
+							 Case{"TallAllModes", 1300, 40, allModes, 10.0, Input::Kept},
+							 Case{"TallAllModesConsumed", 1300, 40, allModes, 10.0, Input::Consumed},
+							 Case{"TallMostModes", 1300, 40, 25, 6.0, Input::Consumed},
+							 Case{"TallFewModes", 1300, 40, 5, 10.0, Input::Consumed},
+							 Case{"TallOneColumn", 30, 1, allModes, 0.0, Input::Consumed},
+							 Case{"Wide", 12, 30, 4, 6.0, Input::Consumed},
+							 Case{"SquareMoreModesThanRank", 20, 20, 50, 3.0, Input::Kept}),
 						 [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LinearPca, EmptyMatricesGiveEmptyDecompositions)
 {
-	for (const auto& [rows, cols] : {std::pair<Eigen::Index, Eigen::Index>{0, 0}, {9, 0}, {0, 4}})
+	struct Shape
+	{
+		Eigen::Index rows, cols;
+	};
+	for (const auto& [rows, cols] : {Shape{0, 0}, Shape{9, 0}, Shape{0, 4}})
 	{
 		const LinearPcaDecomposition pca = decomposeCentred(Eigen::MatrixXd(rows, cols));
 		EXPECT_EQ(pca.u.rows(), rows);
@@ -102,14 +126,19 @@
 // Centring leaves one direction without variance: its value is rounding, all others are kept.
 TEST(LinearPca, CentredSamplesLoseOneDimension)
 {
-	Eigen::MatrixXd x = matrixWithSpread(600, 12, 2.0, 8);
-	x.colwise() += Eigen::VectorXd::LinSpaced(600, -3.0, 3.0);
+	const Eigen::Index rows = 600;
+	const Eigen::Index cols = 12;
+	const Eigen::MatrixXd unshifted = matrixWithSpread(rows, cols, 2.0, 8);
+	const Eigen::VectorXd shift = Eigen::VectorXd::LinSpaced(rows, -3.0, 3.0);
+	Eigen::MatrixXd x = unshifted;
+	x.colwise() += shift;
 	const Eigen::VectorXd mean = centreColumns(x);
 	EXPECT_LT((x.rowwise().sum()).cwiseAbs().maxCoeff(), 1e-12);
 	const LinearPcaDecomposition pca = decomposeCentred(Eigen::MatrixXd(x));
-	EXPECT_LT(pca.singularValues[11], 1e-12 * pca.singularValues[0]);
-	EXPECT_GT(pca.singularValues[10], 1e-3 * pca.singularValues[0]);
-	EXPECT_NEAR(mean[0], -3.0 + matrixWithSpread(600, 12, 2.0, 8).row(0).mean(), 1e-12);
+	const Eigen::VectorXd& s = pca.singularValues;
+	EXPECT_LT(s[cols - 1], 1e-12 * s[0]);
+	EXPECT_GT(s[cols - 2], 1e-3 * s[0]);
+	EXPECT_NEAR(mean[0], shift[0] + unshifted.row(0).mean(), 1e-12);
 }
 
 }
